The focus plane preview tests judge the quad only by sending it back through the camera's own centre matrices. An error shared with those matrices, or a small error in distance far from the camera, can pass. Please check the quad's distance, size and centre in world units as well. Please also cover rolled and vertical cameras, aspect ratio and clip plane changes on an attached camera, a camera set while the preview is hidden, and a camera taken away and set again. The lifetime test should also notice a leftover connection to a replaced camera.

The preview builds its quad in world space, but `expectQuadAtConvergence` compares it in normalised device coordinates only. The expected depth comes from `convergenceDepth`, which goes through `normalisedDevice`, and so does each actual vertex. Both sides of the comparison therefore depend on the camera's centre matrices.

That has two consequences. First, the preview builds from the same centre view and centre projection, so if a matrix is wrong or out of date, the quad and the check can be wrong in the same way and still agree. Second, the depth check has a tolerance of 1e-4, and perspective depth changes very little per world unit far from the camera.

A concrete input shows the second point. Take a camera converging at 9 with the lens defaults, near plane 0.1 and far plane 1000, and a quad that wrongly lies at 9.03 but is scaled along the same view rays. Its x and y remain at plus and minus 0.5. With a depth range from 0 to 1, its z is off by about 3.7e-5, and with a range from -1 to 1 by about 7.4e-5. Both are below 1e-4, so the present checks accept it.

I want a second check that uses only the camera's placement and lens parameters. The distance of each vertex along the normalised view direction must equal the convergence distance. The view is 2 * distance * tan(fov / 2) high at that distance, so its middle half is distance * tan(fov / 2) high, and the width is that height times the aspect ratio. For the quad at 9.03 the new check sees an error of 0.03 against a tolerance of 0.01 and fails.

The size is just as easy to work out by hand. At distance 6 with a vertical field of view of 50 degrees, the height is 6 * tan(25°), about 2.80, and with an aspect ratio of 3 the width is about 8.39. These numbers need no projection matrix, so a projection that ignores a lens parameter no longer goes unnoticed. The midpoint of the diagonal must also lie on the view axis at the convergence distance, which pins the quad sideways.

Simply tightening the device depth tolerance is the obvious alternative, but it is the wrong tool. The same number would still mean a different world error at each distance, and both sides would still share the matrices. I keep the device checks exactly as they are, because they pin the vertex order and the middle half of the view, and let the world check run after them. Since it is called from `expectQuadAtConvergence`, the cases that already use that function become stricter too.

The world tolerance needs some care. The preview probably unprojects through an inverse matrix in single precision, and the rounding of a depth close to the far end grows when it is turned back into a distance. I estimate that error at well below a thousandth of the distance for the distances used here, so 1e-2 leaves a margin while still being stricter than the depth check at the farther distances. I stay away from very large distances for the same reason.

Orientation is the next gap. The placement helper defaults its up vector to the y axis, and a preview that took its sideways direction from the world's y axis would look right for an upright camera. I want a rolled camera, an upside-down one, and cameras looking straight down and straight up. In the last two the view direction is parallel to the world's y axis, so such a shortcut has no sideways direction at all. An attached camera is moved through these placements in turn, so the case also shows that the preview follows them.

The projection deserves the same treatment. The lens recomputes its centre projection at once when any parameter changes, so an aspect ratio or clip plane set after attachment must reach the quad. The near plane is the interesting one: it changes the device depth of the convergence plane but must not move the quad in the world. At distance 4, going from 0.1 to 0.5 shifts the depth by about 0.1 in a range from 0 to 1. The test asserts a shift above 0.01 first, so a quad rebuilt with an old depth could not pass by luck.

Hiding and showing also interact with the camera property. The present hidden case changes a distance, whereas a camera can just as well be set for the first time, or replaced, while nothing is shown. Showing the preview must then build from the camera that is set at that moment. I use two cameras with different placements, aspect ratios and distances, so a quad from the wrong one fails. One further distance change after showing makes sure that the preview also follows the second camera.

The lifetime test has a subtler weakness. It stores the quad, sets the first camera's distance to 8 and expects the same vertices. But a leftover connection to the first camera would probably call `updateGeometry`, which reads the camera property and so rebuilds from the second camera. The result would equal the stored quad, and the comparison would pass although the connection is still there.

Emptying the vertex buffer first makes such a rebuild visible. After that, the first camera changes its distance, its field of view and its placement, which match the three things the follower listens to: convergence distance, centre projection and centre view. The buffer must stay empty. A change of the second camera to distance 4 must then fill it again, which shows that emptying the buffer has not disabled the preview. After the preview is gone, the second camera also changes its lens and placement, so each of the three kinds of connection is exercised there too.

Taking the camera away by setting null is a related but separate path. The header says that `updateGeometry` does nothing without a camera, but it does not say whether the old vertices stay, so I do not want to fix that. The test reads whatever is there after the removal and requires that the former camera's changes leave it alone. Setting the same camera again must then produce the right quad for its new placement and lens.

On the practical side, the new arithmetic needs the GLM geometric and trigonometric headers and `<cmath>`. I also include `<memory>` directly, because the lifetime test calls `std::make_unique` and should not rely on another header for it. In each new case the cameras are declared before the preview, so the preview is destroyed first and holds no pointer to a dead camera. The opening comment has to mention the world-space check, since it describes how the quad is judged.

@@ -1,7 +1,8 @@
 /*
  * Checks the quad that FocusPlanePreview builds in world space by sending its vertices back
  * through the camera's centre view and projection. In normalised device coordinates the result
- * must be the middle half of the view, at the depth of the camera's convergence distance. The
+ * must be the middle half of the view, at the depth of the camera's convergence distance. In world
+ * space its distance, size and centre must match the lens parameters, without the matrices. The
  * tests attach a placed camera, change it or the show property, and read the vertex buffer at
  * once, with no update call between. The last one covers lifetimes: a replaced camera, and a
  * camera that outlives the preview.
@@ -17,10 +18,14 @@
 #include <Brisel/gui/mesh.h>
 #include <Brisel/gui/mesh_renderer.h>
 
+#include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using tav::brisel::FocusPlanePreview;
@@ -55,6 +60,27 @@
 float convergenceDepth(const Brisel::StereoCamera &camera)
 {
     return normalisedDevice(camera, camera.position.get() + camera.viewDirection.get() * camera.convergenceDistance.get()).z;
+}
+
+// Checks the quad in world units from the camera's placement and lens parameters alone. The quad is
+// built from the centre matrices, so a check through the same matrices cannot notice that they are
+// wrong; device depth also hardly changes with a small error at a far distance.
+void expectWorldPlaceAndSize(const std::vector<glm::vec3> &quad, const Brisel::StereoCamera &camera)
+{
+    const float tolerance = 1e-2f;
+    const float distance = camera.convergenceDistance.get();
+    const glm::vec3 eye = camera.position.get();
+    const glm::vec3 forward = glm::normalize(camera.viewDirection.get());
+    // The whole view is 2 * distance * tan(fov / 2) high at this distance; the quad has half of that.
+    const float height = distance * std::tan(glm::radians(camera.stereoLens()->verticalFieldOfView.get()) / 2.0f);
+    const float width = height * camera.stereoLens()->aspectRatio.get();
+    for (size_t i = 0; i < quad.size(); ++i)
+        EXPECT_NEAR(glm::dot(quad[i] - eye, forward), distance, tolerance) << "vertex " << i;
+    // The first triangle runs top left, bottom left, bottom right.
+    EXPECT_NEAR(glm::distance(quad[0], quad[1]), height, tolerance);
+    EXPECT_NEAR(glm::distance(quad[1], quad[2]), width, tolerance);
+    const glm::vec3 centre = (quad[0] + quad[2]) / 2.0f;
+    EXPECT_NEAR(glm::distance(centre, eye + forward * distance), 0.0f, tolerance);
 }
 
 void expectQuadAtConvergence(const FocusPlanePreview &preview, const Brisel::StereoCamera &camera)
@@ -75,6 +101,7 @@
         // range of z.
         EXPECT_NEAR(actual.z, expected[i].z, 1e-4f) << "vertex " << i;
     }
+    expectWorldPlaceAndSize(quad, camera);
 }
 
 // Leaves the convergence distance at 4, so a test that sets another value afterwards sees whether
@@ -103,6 +130,30 @@
     }
 }
 
+TEST(FocusPlanePreview, KeepsToTheViewOfARolledOrVerticalCamera)
+{
+    struct Placement {
+        glm::vec3 eye;
+        glm::vec3 center;
+        glm::vec3 up;
+    };
+    // Rolled, upside down, straight down and straight up. In the last two the world's y axis is
+    // parallel to the view and gives no sideways direction.
+    const std::vector<Placement> placements{ { glm::vec3(1, 2, 5), glm::vec3(0.0f), glm::vec3(1, 1, 0) },
+                                             { glm::vec3(1, 2, 5), glm::vec3(0.0f), glm::vec3(0, -1, 0) },
+                                             { glm::vec3(0, 6, 0), glm::vec3(0.0f), glm::vec3(0, 0, -1) },
+                                             { glm::vec3(0, -4, 1), glm::vec3(0, 4, 1), glm::vec3(0, 0, 1) } };
+    Brisel::StereoCamera camera;
+    placeCamera(camera, 1.5f);
+    FocusPlanePreview preview;
+    preview.camera.set(&camera);
+    for (size_t i = 0; i < placements.size(); ++i) {
+        SCOPED_TRACE(i);
+        lookAt(camera, placements[i].eye, placements[i].center, placements[i].up);
+        expectQuadAtConvergence(preview, camera);
+    }
+}
+
 TEST(FocusPlanePreview, FollowsTheFocusDistanceAndTheCameraWithoutBeingAsked)
 {
     Brisel::StereoCamera camera;
@@ -122,6 +173,25 @@
     lookAt(camera, glm::vec3(-3, 1, 2), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0));
     expectQuadAtConvergence(preview, camera);
     camera.lens()->verticalFieldOfView.set(30.0f);
+    expectQuadAtConvergence(preview, camera);
+}
+
+TEST(FocusPlanePreview, FollowsTheAspectRatioAndTheClipPlanesOfAnAttachedCamera)
+{
+    Brisel::StereoCamera camera;
+    placeCamera(camera, 1.0f);
+    FocusPlanePreview preview;
+    preview.camera.set(&camera);
+    camera.lens()->aspectRatio.set(2.0f);
+    expectQuadAtConvergence(preview, camera);
+
+    // The clip planes give the same distance another device depth, but the quad must stay where it
+    // is in the world.
+    const float depth = convergenceDepth(camera);
+    camera.lens()->nearPlane.set(0.5f);
+    EXPECT_GT(std::abs(convergenceDepth(camera) - depth), 1e-2f);
+    expectQuadAtConvergence(preview, camera);
+    camera.lens()->farPlane.set(50.0f);
     expectQuadAtConvergence(preview, camera);
 }
 
@@ -149,6 +219,25 @@
     expectQuadAtConvergence(preview, camera);
 }
 
+TEST(FocusPlanePreview, ACameraSetWhileHiddenIsTheOneItShowsAndFollows)
+{
+    Brisel::StereoCamera first;
+    Brisel::StereoCamera second;
+    placeCamera(first, 1.0f);
+    placeCamera(second, 2.0f);
+    second.convergenceDistance.set(7.0f);
+    lookAt(second, glm::vec3(-3, 1, 2), glm::vec3(0, 0, -1));
+    FocusPlanePreview preview;
+    for (Brisel::StereoCamera *camera : { &first, &second }) {
+        preview.show.set(false);
+        preview.camera.set(camera);
+        preview.show.set(true);
+        expectQuadAtConvergence(preview, *camera);
+    }
+    second.convergenceDistance.set(3.0f);
+    expectQuadAtConvergence(preview, second);
+}
+
 // Without a camera, showing still gives the renderer its mesh, which quadOf() needs, but no
 // vertices.
 TEST(FocusPlanePreview, ShowToggledBeforeAnyCameraIsHarmless)
@@ -157,6 +246,23 @@
     preview.show.set(false);
     preview.show.set(true);
     EXPECT_TRUE(quadOf(preview).empty());
+}
+
+TEST(FocusPlanePreview, ACameraTakenAwayNoLongerReachesItUntilItIsSetAgain)
+{
+    Brisel::StereoCamera camera;
+    placeCamera(camera, 1.0f);
+    FocusPlanePreview preview;
+    preview.camera.set(&camera);
+    preview.camera.set(nullptr);
+    // Whatever the buffer holds without a camera, the former camera must not change it.
+    const std::vector<glm::vec3> before = quadOf(preview);
+    camera.convergenceDistance.set(8.0f);
+    camera.lens()->verticalFieldOfView.set(30.0f);
+    lookAt(camera, glm::vec3(-3, 1, 2), glm::vec3(0, 0, -1));
+    EXPECT_EQ(quadOf(preview), before);
+    preview.camera.set(&camera);
+    expectQuadAtConvergence(preview, camera);
 }
 
 TEST(FocusPlanePreview, AReplacedOrOutlivingCameraNoLongerReachesIt)
@@ -176,8 +282,19 @@
         const std::vector<glm::vec3> before = quadOf(preview);
         first->convergenceDistance.set(8.0f);
         EXPECT_EQ(quadOf(preview), before);
+        // A leftover connection could rebuild the same quad from the second camera. With the buffer
+        // emptied, any rebuild shows.
+        preview.component<Brisel::MeshRenderer>()->mesh.get()->vertexBuffers.get().at(0)->data.set({});
+        first->convergenceDistance.set(9.0f);
+        first->lens()->verticalFieldOfView.set(30.0f);
+        lookAt(*first, glm::vec3(-3, 1, 2), glm::vec3(0, 0, -1));
+        EXPECT_TRUE(quadOf(preview).empty());
+        second.convergenceDistance.set(4.0f);
+        expectQuadAtConvergence(preview, second);
         first.reset();
     }
     // The preview is gone; its connections must be too.
     second.convergenceDistance.set(5.0f);
-}
+    second.lens()->verticalFieldOfView.set(30.0f);
+    lookAt(second, glm::vec3(-3, 1, 2), glm::vec3(0, 0, -1));
+}
